The scroll bar tests exercise mostly forward scrolling. No test clicks the track above the thumb, drags the thumb back up, or holds the mouse button on the track. The fixture's window also ignores line and page codes, so no test shows where the bar ends up after a click or while an arrow is held. Please let a test choose a window that scrolls on those codes, and cover paging up, dragging back to the start, a held page, and clicks and a held arrow that reach the ends of the range. Existing tests should keep their current window behaviour.

The fixture's handler records every WM_VSCROLL code, but it acts on only two of them. For SB_THUMBTRACK and SB_THUMBPOSITION it stores the reported position and passes it to SetScrollPos. A line or page code is pushed into codes and nothing else happens, so the bar stays where it was. That suits a test that only wants to see which code arrives, but real windows also move their position when such a code comes in.

This limits what a click test can say. Take a press at y 195, in the down arrow. Under the present handler, codes receives SB_LINEDOWN and SB_ENDSCROLL, and GetScrollPos still gives 0. Nothing checks that the bar accepts a new position while it is tracking an arrow or a page, or that the next click is judged against the moved thumb.

The second gap is direction. The click test covers the down arrow, the up arrow and the track below the thumb, and its expected vector ends with SB_PAGEDOWN and SB_ENDSCROLL. SB_PAGEUP is missing because the thumb sits at the top of the track for the whole test, so there is hardly any track above it to click. If the bar confused the two halves of the track once the thumb had moved, that vector would still match.

I want scrolling to be a choice of the individual test, so I add a bool to the fixture, followsClicks, which starts as false. When a test sets it, the handler adds a step to the current position for line and page codes. The alternative is to scroll always, but then the thumb would move under tests that were written for a thumb that stays still. The points they click would have to be worked out again, and a plain check of codes would start to depend on positions.

The step comes from a small static function, StepOf. It gives -1 and 1 for the line codes, -10 and 10 for the page codes, and 0 for anything else. The 10 is the page that SetUp gives the bar. Reading the page back through GetScrollInfo would also work, but none of the tests that turn the option on changes the page, so the constant keeps the expected values easy to follow. SB_ENDSCROLL yields 0, so the handler leaves the position alone when tracking ends.

The handler does no clamping of its own. It passes the sum to SetScrollPos, and the clamping test already expects a request for 500 to end at 90. A step past either end therefore exercises the bar's own limit. If the handler limited the value first, it would hide the very behaviour these cases should pin down.

For paging up, the existing click test can be extended cheaply. After its three clicks I set the position to 90 and click y 150 again. The track is 166 pixels long and the thumb 16, which leaves 150 pixels of travel for positions 0 to 90. With the up arrow ending at 17, the thumb at 90 covers 167 to 183, so y 150 is now above it. The same point that gives SB_PAGEDOWN at position 0 has to give SB_PAGEUP at 90, and the expected vector grows by that code and its SB_ENDSCROLL. The second click there may arrive as a double click, but the test of quick second presses expects those to act like ordinary ones.

With the option on, a sequence of clicks becomes a small round trip. The down arrow gives position 1, a click at y 150 gives 11, and the up arrow gives 10. At position 10 the thumb starts about 16 pixels further down the track, around y 33, so y 25 lies above it and a click there returns the position to 0. Without the option, y 25 would still be on the thumb, so the last click only pages up if the bar has really taken the new positions.

The ends need points chosen with care. At position 85 the thumb starts about 141 pixels into the track and ends near y 174, which leaves a narrow strip before the down arrow at 183. A click at y 179 falls in that strip and asks for 95, so the bar should stop at 90. That value also tells the parts apart, because an arrow would give only 86. At position 5 the thumb starts near y 25, so a click at y 20 pages up, asks for -5 and should stop at 0. Rounding of the thumb's start by a pixel does not change which part either point hits.

A held page deserves its own test, since repeating the arrow does not prove that the track repeats. I leave followsClicks off there on purpose. The thumb stays at the top, well away from y 150, and the test does not need to decide what a held page does once the thumb reaches the pointer. The expectation is one SB_PAGEDOWN up to 399 ms, four after 500 ms, and one SB_ENDSCROLL on release with nothing after it. The ScrollBars class describes one repeat for arrows and pages and keeps a single next-repeat time, so the page very probably shares the arrow's timing, but that still has to be checked by running the test.

The held arrow is where following matters most. Starting at 87, the press gives 88, the first repeat at 400 ms gives 89, and the next one 50 ms later gives 90. Another 500 ms must leave it at 90. I check only the position there and do not count codes, because whether the bar keeps sending SB_LINEDOWN at the end is a separate question that I do not want to settle by accident.

Dragging back up mirrors the forward drag. From position 90, a press at y 175 is 8 pixels into the thumb. Moving to y 100 puts the thumb's start at y 92, which is 75 pixels into the track, so the position is 75 * 90 / 150, or 45. The reported positions must not rise on the way, which I check by running std::is_sorted over the reverse iterators. A second drag from y 100 to y 0 goes past the start and must end at 0. This matters because the thumb's position travels in an unsigned 16-bit half of WParam, so a negative value that was not clamped first would come out as a large one.

Everything the new cases call is already used by this fixture or is part of the driver and the window system it holds, so no include is needed. The comment at the top of the file describes what the fixture applies, and it has to mention the new choice, since otherwise a reader would take thumb messages to be the only ones that move the bar.

What these tests should pin down is that the bar behaves the same in both directions and stays consistent with a window that moves it during tracking. Horizontal bars are a separate subject and would need a handler for WM_HSCROLL, so I keep to the vertical bar that this fixture is built around.

@@ -2,8 +2,9 @@
  * Drives a vertical scroll bar on a 200 by 200 popup through the headless window system and checks
  * its layout, clicks, repeat timing, thumb drag and position clamping. The fixture records each
  * WM_VSCROLL code in codes. For thumb messages it also records the reported position in positions
- * and applies it. Each test starts with range 0 to 99, page 10 and position 0 set, and the queue
- * drained.
+ * and applies it. A test that sets followsClicks has line and page codes applied too, as a window
+ * with content would do. Each test starts with range 0 to 99, page 10 and position 0 set, and the
+ * queue drained.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         // The drag tests read the result back through GetScrollPos, so the handler applies each
         // reported position here.
         sys.SetScrollPos(h, SB_VERT, HIWORD(m.WParam), true);
+      } else if (followsClicks && StepOf(code) != 0) {
+        // Not clamped here: stopping at the ends is the scroll bar's job.
+        sys.SetScrollPos(h, SB_VERT, sys.GetScrollPos(h, SB_VERT) + StepOf(code), true);
       }
       return true;
     });
@@ -33,7 +37,23 @@
     sys.SetScrollInfo(w, SB_VERT, si, true);
     driver.RunUntilIdle();
   }
+  // How far a line or page code moves the position; 10 is the page set in SetUp.
+  static int StepOf(int code) {
+    switch (code) {
+      case SB_LINEUP:
+        return -1;
+      case SB_LINEDOWN:
+        return 1;
+      case SB_PAGEUP:
+        return -10;
+      case SB_PAGEDOWN:
+        return 10;
+      default:
+        return 0;
+    }
+  }
   HWND w = nullptr;
+  bool followsClicks = false;
   std::vector<int> codes;
   std::vector<int> positions;
 };
@@ -80,8 +100,11 @@
   driver.Click({190, 195});
   driver.Click({190, 5});
   driver.Click({190, 150});
+  // At position 90 the thumb sits at the bottom, 167..183, so the same point is above it.
+  sys.SetScrollPos(w, SB_VERT, 90, true);
+  driver.Click({190, 150});
   EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL,
-                                     SB_PAGEDOWN, SB_ENDSCROLL}));
+                                     SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
 }
 
 TEST_F(ScrollBarTest, AQuickSecondPressOfAnArrowOrThePageActsToo) {
@@ -101,6 +124,31 @@
   EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL,
                                      SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL,
                                      SB_LINEUP, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBarTest, ClicksMoveAWindowThatFollowsThem) {
+  followsClicks = true;
+  driver.Click({190, 195});
+  EXPECT_EQ(sys.GetScrollPos(w, SB_VERT), 1);
+  driver.Click({190, 150});
+  EXPECT_EQ(sys.GetScrollPos(w, SB_VERT), 11);
+  driver.Click({190, 5});
+  EXPECT_EQ(sys.GetScrollPos(w, SB_VERT), 10);
+  // At position 10 the thumb starts about 16 pixels down the track, so y 25 is above it.
+  driver.Click({190, 25});
+  EXPECT_EQ(sys.GetScrollPos(w, SB_VERT), 0);
+}
+
+TEST_F(ScrollBarTest, PagingPastEitherEndStopsThere) {
+  followsClicks = true;
+  // At position 85 the thumb ends near y 174, which leaves a strip of track before the arrow.
+  sys.SetScrollPos(w, SB_VERT, 85, true);
+  driver.Click({190, 179});
+  EXPECT_EQ(sys.GetScrollPos(w, SB_VERT), 90);
+  // At position 5 the thumb starts near y 25.
+  sys.SetScrollPos(w, SB_VERT, 5, true);
+  driver.Click({190, 20});
+  EXPECT_EQ(sys.GetScrollPos(w, SB_VERT), 0);
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsOnTheClock) {
@@ -122,6 +170,35 @@
   EXPECT_EQ(codes.size(), 5u);
 }
 
+TEST_F(ScrollBarTest, HoldingThePageRepeatsLikeAnArrow) {
+  // The window does not follow here, so the thumb stays at the top, away from the pointer.
+  driver.MoveTo({190, 150});
+  driver.Press();
+  driver.Advance(399);
+  EXPECT_EQ(codes, std::vector<int>(1, SB_PAGEDOWN));
+  driver.Advance(101);
+  EXPECT_EQ(codes, std::vector<int>(4, SB_PAGEDOWN));
+  driver.Release();
+  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+  driver.Advance(500);
+  EXPECT_EQ(codes.size(), 5u);
+}
+
+TEST_F(ScrollBarTest, AHeldArrowScrollsToTheEndAndStaysThere) {
+  followsClicks = true;
+  sys.SetScrollPos(w, SB_VERT, 87, true);
+  driver.MoveTo({190, 195});
+  driver.Press();
+  EXPECT_EQ(sys.GetScrollPos(w, SB_VERT), 88);
+  driver.Advance(400);
+  EXPECT_EQ(sys.GetScrollPos(w, SB_VERT), 89);
+  driver.Advance(50);
+  EXPECT_EQ(sys.GetScrollPos(w, SB_VERT), 90);
+  driver.Advance(500);
+  driver.Release();
+  EXPECT_EQ(sys.GetScrollPos(w, SB_VERT), 90);
+}
+
 TEST_F(ScrollBarTest, ThumbDragTracksAndEndsWithThePosition) {
   // Track 166 pixels, thumb 16: positions 0..90 over 150 pixels.
   driver.Drag({190, 25}, {190, 100}, 3);
@@ -136,6 +213,17 @@
   EXPECT_EQ(sys.GetScrollPos(w, SB_VERT), 90);
 }
 
+TEST_F(ScrollBarTest, ThumbDragBackUpReachesTheStart) {
+  // At position 90 the thumb covers 167..183.
+  sys.SetScrollPos(w, SB_VERT, 90, true);
+  driver.Drag({190, 175}, {190, 100}, 3);
+  ASSERT_GE(positions.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(positions.rbegin(), positions.rend()));
+  EXPECT_EQ(positions.back(), 45);
+  driver.Drag({190, 100}, {190, 0}, 2);  // past the start: the first position
+  EXPECT_EQ(sys.GetScrollPos(w, SB_VERT), 0);
+}
+
 TEST_F(ScrollBarTest, PositionIsClampedToTheRangeAndPage) {
   // The return is the previous position, 0. The 500 is clamped to 90.
   EXPECT_EQ(sys.SetScrollPos(w, SB_VERT, 500, true), 0);
